The fake file manager in the desktop tests does not start and stop cleanly. It counts as ready even when the bus has only queued it behind another owner of org.freedesktop.FileManager1, and when it ends it leaves the bus to notice the closed connection at some later moment. If it is destroyed right after it reports ready, the test run can also hang. We want it to own the name from construction until destruction, and to end safely even if unused. Tests should cover managers that follow each other and one that never gets a request.

FileManager promises to be a fake file manager on the bus while the object lives. The tests that reveal items depend on both ends of that promise: the name must belong to this object when a reveal starts, and it must belong to nobody when a later test expects the folder to open instead. The present code is loose at both ends, and its shutdown also has a window in which the thread is never told to stop.

The start goes wrong in how the reply to RequestName is judged. The code stores the reply in `owned` and checks it with EXPECT_TRUE, which only asks whether the pointer is non-null. A reply is non-null whenever the call itself succeeded, whatever number it carries. In the D-Bus specification that number is the actual answer: 1 means that the caller is the primary owner, and 2 means that it waits in a queue behind another owner. The request passes 0U as its flags, so queueing is allowed.

Take a second manager that asks while the bus still counts the first one as the owner. The bus replies 2, the variant is non-null, EXPECT_TRUE passes, and `m_ready` becomes true. The comment there says that the flag is set only after the name is owned, which is false in this case. A reveal sent at that moment goes to the old connection, and the test would then probably fail much later, with a timeout that says nothing about the name.

The end makes that situation possible. After the loop, the thread calls g_dbus_connection_close_sync and leaves its context. That call waits for the local side of the connection to close, but not for the daemon to notice the disconnection and drop the name. The destructor can therefore return while the bus still lists the dead connection as the owner. The window is short, but nothing in the code closes it.

The shutdown window lies between `m_ready = true` and g_main_loop_run. The destructor calls g_main_loop_quit from the test's thread. GLib's quit clears a running flag, and g_main_loop_run sets that flag when it starts. If the quit arrives first, the run overwrites it and the loop keeps going, so the join waits forever. A test that has a request answered is safe, because the loop must already be running by then. A manager that is destroyed without any request is not safe, and an assertion that fails early in a test produces exactly that.

For the name, I ask the bus explicitly with ReleaseName before closing the connection. It is a synchronous call, so once its reply is in, the daemon has already given up the name, and the join in the destructor cannot finish before that. I considered polling until the bus reports no owner, but that would add a wait and a second kind of query where a single reply gives certainty. I also considered the flag that forbids queueing. It would turn a 2 into a 3, but the check would still have to read the number, and the overlap itself would remain.

Both calls address the same object on the bus and return a single unsigned number, so a small static helper, `askBus`, makes the call and unpacks the reply. It asks for the reply type "(u)", so a reply of another shape counts as a failed call. It returns 0 when there is no reply, and neither method uses 0 as an answer. With the queued example, the check now compares 2 with 1 and fails at the place where the name was not obtained, with the number in the message. In the normal case both calls return 1.

For the loop, I attach an idle source to `m_context` whose callback quits `m_loop`. The source is dispatched by the loop itself, so it cannot take effect before the loop has started. If the destructor is early, the source simply waits in the context, and the first iterations of the loop find it. Setting `m_ready` from inside the loop would also close the window, but it would split the readiness logic away from the name request, and the quit would still depend on the order of two threads. g_main_context_invoke is shorter, yet it would run the function at default priority, not at the lower priority of an idle source.

An idle source has a lower priority than default sources, so a method call that is already queued in the context is dispatched before the loop ends. That suits a fake that should answer what it has received. The callback returns G_SOURCE_REMOVE, and the destructor drops its own reference after attaching, so the context holds the only remaining one. Joining still comes before the loop and context are unreferenced.

Reporting from the serving thread is nothing new, since the present check already runs there. If the name is not obtained, I still set `m_ready` and enter the loop, so the object winds down in the normal way after the failure has been recorded. The comment about the flag has to say that it follows the bus's reply, and the class comment should state what the constructor and the destructor guarantee.

Two tests should pin this down. The first creates three managers one after another, each with its own LinuxDesktop, and expects each to receive exactly the URI of its own item. For the item "turns/second", the second manager must have been shown that one file's URI and nothing else. A name that lingers with the previous manager would now show up in the ownership check.

The second test creates a manager, destroys it at once without a request, and then reveals "gone/item". It covers the early quit, which could hang the join today, and it expects the opener to receive the plain path of the "gone" folder because no file manager is left on the bus. Both tests use new desktops and the same kinds of expectation as the tests around them, so they ask nothing new of LinuxDesktop. Both races depend on timing, so the tests exercise these paths but cannot force the old failure on every run.

@@ -180,7 +180,8 @@
 // Test owns and deletes the environment.
 [[maybe_unused]] const ::testing::Environment *const session = ::testing::AddGlobalTestEnvironment(new Session);
 
-/// A fake file manager on the bus, while this object lives.
+/// A fake file manager on the bus, while this object lives: the constructor returns once it owns the name, and the
+/// destructor once the name is free again.
 class FileManager {
 public:
     enum class Manner { answers, refuses };
@@ -195,9 +196,20 @@
 
     ~FileManager()
     {
-        // Quits the loop from this thread and joins before unreferencing it, so the serving thread
-        // is done with the loop and context when they are freed.
-        g_main_loop_quit(m_loop);
+        // Quits the loop from a source in its own context, which is dispatched only once the loop
+        // runs. A direct call would be lost if the serving thread had not entered the loop yet.
+        GSource *const quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop *>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop, nullptr);
+        g_source_attach(quit, m_context);
+        g_source_unref(quit);
+        // Joins before unreferencing, so the serving thread is done with the loop and context when
+        // they are freed.
         m_thread.join();
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
@@ -230,20 +242,32 @@
             .method_call = &FileManager::answer, .get_property = nullptr, .set_property = nullptr, .padding = {}};
         g_dbus_connection_register_object(bus.get(), "/org/freedesktop/FileManager1", description->interfaces[0],
                                           &table, this, nullptr, nullptr);
-        // Owns org.freedesktop.FileManager1 with no flags.
-        const GVariantPointer owned(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr));
-        EXPECT_TRUE(owned);
-        // Set only after the name is owned, which is what the constructor waits for.
+        // Requests org.freedesktop.FileManager1 with no flags. Only the reply 1 means that this
+        // connection owns the name; 2 would mean that it is queued behind another owner.
+        EXPECT_EQ(askBus(bus.get(), "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0U)), 1U);
+        // Set only after the bus has replied, which is what the constructor waits for.
         m_ready = true;
         g_main_loop_run(m_loop);
-        // Reached once the destructor quits the loop; the connection is closed before the thread
-        // leaves its context.
+        // Reached once the destructor quits the loop. The name is released explicitly, because the
+        // bus may notice a closed connection only later; the reply 1 means that it is free.
+        EXPECT_EQ(askBus(bus.get(), "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")), 1U);
+        // The connection is closed before the thread leaves its context.
         g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
         g_dbus_node_info_unref(description);
         g_main_context_pop_thread_default(m_context);
+    }
+
+    // Calls a method of the bus itself that replies with a number, and waits for the reply. Returns
+    // 0 if the call fails; the methods used here never reply with 0.
+    static guint32 askBus(GDBusConnection *bus, const char *method, GVariant *arguments)
+    {
+        const GVariantPointer reply(g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        guint32 number = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &number);
+        return number;
     }
 
     static void answer(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -316,6 +340,20 @@
     EXPECT_EQ(manager.shown(), expected);
 }
 
+TEST(LinuxDesktop, FileManagersThatFollowEachOtherGetTheirOwnItems)
+{
+    REQUIRE_BUS();
+    for (const std::string name : {"first", "second", "third"}) {
+        // Each manager can own the name only if the one before it has given it up.
+        const FileManager manager(FileManager::Manner::answers);
+        LinuxDesktop desktop;
+        const std::string item = Session::instance().folder().writeText("turns/" + name, "");
+        ASSERT_TRUE(desktop.reveal(item, {}));
+        ASSERT_TRUE(waitFor([&] { return !manager.shown().empty(); }));
+        EXPECT_THAT(manager.shown(), ElementsAre("file://" + item));
+    }
+}
+
 TEST(LinuxDesktop, DanglingLinkCanBeRevealed)
 {
     REQUIRE_BUS();
@@ -337,6 +375,19 @@
     ASSERT_TRUE(desktop.reveal(Session::instance().folder().writeText("holder/item", ""), {}));
     ASSERT_TRUE(waitFor([] { return Session::instance().somethingWasOpened(); }));
     EXPECT_THAT(Session::instance().takeOpened(), ElementsAre(Session::instance().folder() / "holder"));
+}
+
+TEST(LinuxDesktop, FolderOpensOnceAnUnusedFileManagerIsGone)
+{
+    REQUIRE_BUS();
+    {
+        // Ends right after its start, possibly before its loop runs.
+        const FileManager unused(FileManager::Manner::answers);
+    }
+    LinuxDesktop desktop;
+    ASSERT_TRUE(desktop.reveal(Session::instance().folder().writeText("gone/item", ""), {}));
+    ASSERT_TRUE(waitFor([] { return Session::instance().somethingWasOpened(); }));
+    EXPECT_THAT(Session::instance().takeOpened(), ElementsAre(Session::instance().folder() / "gone"));
 }
 
 TEST(LinuxDesktop, FolderOpensWhereTheFileManagerRefuses)
